The right-to-left layout check looks at a window that has no image open, and at only one font size. Its store, slot and item lists are therefore empty, so an entry clipped only in the mirrored layout would go unnoticed. The walk through the application fonts from 6 to 20 points covers the left-to-right window alone.

Check the right-to-left window with the sample image open as well, both for mirrored positions and at each of those font sizes, and expect the same window size as left to right. Keep the present checks of the empty window.

RightToLeftMirrorsAtTheSameSize switches the application to Qt::RightToLeft, builds a second MainWindow called mirrored, shows it, settles it and hands it to ExpectNothingClipped. No file is ever given to mirrored. MainWindow lists stores, slots and items only once an image is open, so the window that is checked has empty lists.

That matters because ExpectNothingClipped is there to find content that does not fit its control. With nothing in the drop-downs and the slot list, whatever it checks per entry probably runs zero times. The check passes, but for the lists it says very little about a right-to-left layout that someone would actually use.

The second gap is the font. LayoutFitsEveryFontSize changes the application font from 6 to 20 points on a shown window and checks the result each time, but only with the direction the tests start in. The right-to-left test uses whatever font is set at that moment, once. A control that becomes too narrow at 20 points only when mirrored would pass both tests.

Take 20 points as an example. Under the present lines, the left-to-right window is checked with the label "20 points" and holds the sample, while no right-to-left window is ever laid out in that font. Under the new lines, mirrored also reaches 20 points with the sample open. It is checked under "right to left, 20 points", and its size is compared with the one recorded for the left-to-right window at 20 points.

The font loop is the part both directions need, so I move it into a function, WalkFontSizes, rather than copy it. It takes the window, a text for the direction and a way to settle, and it returns a std::map from the number of points to the window's size. The map lets the new test compare sizes point by point and name the font size that differs. A single comparison at the end would not tell which size went wrong.

Settle is a protected static member of WindowTest, so a free function cannot call it by name. I pass it in as a plain function pointer, which a test body may form. Turning MainWindowTest from an alias into a derived fixture would also give access. However, the tests would then belong to a different fixture class, and that could clash if another test source uses the same suite name. Repeating the processEvents loop would leave two copies to keep in step.

The walk keeps the meaning of the loop it replaces. The variable previous still starts as a default QSize, whose height is -1, so the first step at 6 points accepts any height. Each later step must be at least as high as the one before. The font object is now created once and only its point size changes, which gives the same font at each step as copying original every time.

The walk deliberately leaves the last font set. LayoutFitsEveryFontSize goes on to open a foreign image with a very long name while the font is still at 20 points, and it expects the window to keep the size it had there. That expectation stays, now against the size that the map holds for 20. The test still restores original itself at its end, and the new test does the same after each of its two walks.

To keep these checks from becoming empty again, ExpectShowsTheSample asserts that the lists are filled: 5 stores, 8 slots and 44 items. These counts follow from the program. The store table has five stores, the sample's Beginner's store holds codes 1 to 8 in its slots, and the editor adds 44 item names. If opening the file ever failed quietly, the walk would fail instead of passing on an empty window.

For the mirror test I keep the empty window and add the filled one beside it. The empty state is what a user sees at start, and dropping it would lose a check. The test therefore records the places and the size of window before an image is open, opens the sample and records the places again. It then does the same for mirrored. The width of Fields is read in both states, so the arithmetic does not assume that filling the lists leaves that width alone.

The mirror arithmetic itself does not change. If Fields is 400 pixels wide and a control lies at left 10 with width 90, its right() is 99, so the mirrored left must be 400 - 1 - 99, which is 300. The present loop computes exactly this for the empty window. ExpectMirrored computes the same for both states and adds a trace that says which state failed.

I keep the exact mirror comparison at the font the test starts with and do not carry it into the font walk. A control centred in its cell can be rounded by one pixel when the spare width is odd, and a mirrored layout may then round to the other side. I do not know that any of the five controls is centred, so an exact check at 15 font sizes could fail for a harmless reason. What the walk asks of each size is that nothing is clipped and that the window size matches.

The direction is a setting of the whole application, and Qt passes a change on to windows that already exist. The left-to-right measurements must therefore be complete before the switch, which is why the new test walks window first and builds mirrored afterwards. Both windows begin at the original font, open the same file and take the same steps, so their sizes are comparable even if a layout depends on the font it had before. The direction goes back to Qt::LeftToRight before the sizes are compared.

Both tests open the sample through MainWindow::OpenFile, which is public and needs no dialog. That also suits mirrored, since the fixture's Open helper only drives its own window. The cost is two more walks of 15 font sizes. I accept that, because the left-to-right sizes have to come from the same run to be compared, and writing pixel sizes into the test would tie it to one platform's fonts.

@@ -550,9 +550,40 @@
   EXPECT_TRUE(window.centralWidget()->rect().contains(frame->geometry()));
 }
 
+// The lists hold the sample image's stores, slots and items, so that the
+// checks of their entries have entries to check.
+void ExpectShowsTheSample(const MainWindow& window) {
+  EXPECT_EQ(window.findChild<QComboBox*>("Combo1")->count(), 5);
+  EXPECT_EQ(window.findChild<QTreeWidget*>("Combo2")->topLevelItemCount(), 8);
+  EXPECT_EQ(window.findChild<QComboBox*>("Combo3")->count(), 44);
+}
+
 // Walks the application fonts from 6 to 20 points, changing the font while
-// the window is shown, so it is laid out again each time. CTest runs this
-// test again at scale factors 1.5 and 2.
+// `window`, with the sample open, is shown, so it is laid out again each
+// time. Returns the window's size at each number of points, and leaves the
+// last font set. `settle` lets a new font take effect (WindowTest::Settle).
+std::map<int, QSize> WalkFontSizes(const MainWindow& window,
+                                   const QString& direction,
+                                   void (*settle)()) {
+  ExpectShowsTheSample(window);
+  std::map<int, QSize> sizes;
+  QSize previous;
+  QFont font = QApplication::font();
+  for (int points = 6; points <= 20; ++points) {
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    settle();
+    const QString when = QString("%1, %2 points").arg(direction).arg(points);
+    ExpectNothingClipped(window, when);
+    EXPECT_GE(window.height(), previous.height()) << when.toStdString();
+    previous = window.size();
+    sizes[points] = previous;
+  }
+  return sizes;
+}
+
+// The window fits its content at each font size. CTest runs this test again
+// at scale factors 1.5 and 2.
 TEST_F(MainWindowTest, LayoutFitsEveryFontSize) {
   Open(dir.WriteSample("sample.gbc"));
   const QFont original = QApplication::font();
@@ -560,16 +591,7 @@
   EXPECT_LE(window.width(), 1024 / 2);
   EXPECT_LE(window.height(), 768 * 3 / 4);
 
-  QSize previous;
-  for (int points = 6; points <= 20; ++points) {
-    QFont font = original;
-    font.setPointSize(points);
-    QApplication::setFont(font);
-    Settle();
-    ExpectNothingClipped(window, QString("%1 points").arg(points));
-    EXPECT_GE(window.height(), previous.height()) << points << " points";
-    previous = window.size();
-  }
+  const QSize largest = WalkFontSizes(window, "left to right", Settle).at(20);
 
   // A status text with a file name far wider than the window wraps too,
   // into the room kept for it: the window keeps its size.
@@ -578,11 +600,26 @@
   Open(dir.Write(std::string(120, 'n') + ".gbc", foreign));
   Settle();
   ExpectNothingClipped(window, "long status text");
-  EXPECT_EQ(window.size(), previous);
+  EXPECT_EQ(window.size(), largest);
   QApplication::setFont(original);
 }
 
-// A right-to-left layout mirrors the window at the same size.
+// Each control in `mirrored` lies where a mirror `width` pixels wide shows
+// the one of that name in `places`.
+void ExpectMirrored(const std::map<std::string, QRect>& places,
+                    const std::map<std::string, QRect>& mirrored, int width,
+                    const QString& when) {
+  SCOPED_TRACE(when.toStdString());
+  for (const auto& [name, rect] : places) {
+    const QRect& mirror = mirrored.at(name);
+    EXPECT_EQ(mirror.top(), rect.top()) << name;
+    EXPECT_EQ(mirror.size(), rect.size()) << name;
+    EXPECT_EQ(mirror.left(), width - 1 - rect.right()) << name;
+  }
+}
+
+// A right-to-left layout mirrors the window at the same size, before an
+// image is open and with one.
 TEST_F(MainWindowTest, RightToLeftMirrorsAtTheSameSize) {
   const auto places = [](const MainWindow& w) {
     std::map<std::string, QRect> rects;
@@ -594,6 +631,12 @@
   };
   const std::map<std::string, QRect> left_to_right = places(window);
   const int fields_width = Find<QWidget>("Fields")->width();
+  const QSize empty_size = window.size();
+  const std::string sample = dir.WriteSample("sample.gbc");
+  window.OpenFile(sample);
+  Settle();
+  const std::map<std::string, QRect> filled = places(window);
+  const int filled_width = Find<QWidget>("Fields")->width();
 
   QApplication::setLayoutDirection(Qt::RightToLeft);
   MainWindow mirrored;
@@ -602,14 +645,44 @@
   const std::map<std::string, QRect> right_to_left = places(mirrored);
   const QSize mirrored_size = mirrored.size();
   ExpectNothingClipped(mirrored, "right to left");
+  mirrored.OpenFile(sample);
+  Settle();
+  ExpectShowsTheSample(mirrored);
+  const std::map<std::string, QRect> filled_mirrored = places(mirrored);
+  const QSize filled_size = mirrored.size();
+  ExpectNothingClipped(mirrored, "right to left, with an image");
   QApplication::setLayoutDirection(Qt::LeftToRight);
 
-  EXPECT_EQ(mirrored_size, window.size());
-  for (const auto& [name, rect] : left_to_right) {
-    const QRect& mirror = right_to_left.at(name);
-    EXPECT_EQ(mirror.top(), rect.top()) << name;
-    EXPECT_EQ(mirror.size(), rect.size()) << name;
-    EXPECT_EQ(mirror.left(), fields_width - 1 - rect.right()) << name;
+  EXPECT_EQ(mirrored_size, empty_size);
+  EXPECT_EQ(filled_size, window.size());
+  ExpectMirrored(left_to_right, right_to_left, fields_width, "no image");
+  ExpectMirrored(filled, filled_mirrored, filled_width, "with an image");
+}
+
+// A right-to-left window fits its content at each font size too, in the
+// size that the window has left to right.
+TEST_F(MainWindowTest, RightToLeftFitsEveryFontSize) {
+  const std::string sample = dir.WriteSample("sample.gbc");
+  const QFont original = QApplication::font();
+  window.OpenFile(sample);
+  Settle();
+  const std::map<int, QSize> left_to_right =
+      WalkFontSizes(window, "left to right", Settle);
+  QApplication::setFont(original);
+
+  // The direction is the whole application's, so `window` is done by now.
+  QApplication::setLayoutDirection(Qt::RightToLeft);
+  MainWindow mirrored;
+  mirrored.show();
+  mirrored.OpenFile(sample);
+  Settle();
+  const std::map<int, QSize> right_to_left =
+      WalkFontSizes(mirrored, "right to left", Settle);
+  QApplication::setLayoutDirection(Qt::LeftToRight);
+  QApplication::setFont(original);
+
+  for (const auto& [points, size] : left_to_right) {
+    EXPECT_EQ(right_to_left.at(points), size) << points << " points";
   }
 }
 
